A forked page child keeps the renderer's process name for its whole life, so ps, top and the kernel's own messages about a crash or an out-of-memory kill cannot tell it from the renderer. They also do not show whether it was still in set-up, or which kind of job it was running. From the session step onwards, the child's process name should show the set-up step it is in, and then whether it is drawing a page or running a pass. Failure reports and exit statuses must stay as they are.

A job's child comes from a fork of the renderer and never execs, so it inherits the renderer's process name. Nothing in the set-up or in the final branch on `job.kind` gives it another one. The name is what ps and top show in their command-name column and what `/proc/<pid>/comm` holds. The kernel also prints it when it logs a segmentation fault or an out-of-memory kill. With several jobs running, all of those places show the same word for the renderer and for every child.

The child already has one way to say where it is: `Fail` writes a `StepReport` with the step and errno, then exits with `kSetupFailed`. That only covers a step that returns an error. A child that hangs in `chdir` on an unresponsive filesystem, or that is killed from outside during set-up, never reaches `Fail` and leaves no step behind. Once set-up is over the report descriptor is closed, so a crash in `RunPage` and one in `RunPass` look alike in the kernel log.

I want the process name to carry this, through `prctl` with `PR_SET_NAME`. The file already includes `sys/prctl.h` and uses `prctl` for the parent-death signal and for no_new_privs, so no header or library is needed. I prefer this to writing progress records to `report`, because the renderer probably treats anything that arrives there as a failed step. It would also do nothing for somebody looking at the process from outside. Rewriting the command line in argv would mean reaching memory this function is not given.

The set-up is already divided by `ChildStep`, so I keep one function, `Enter`, that maps a step to its name, and call it as each step begins. The names are `pdf-session`, `pdf-descriptors`, `pdf-directory`, `pdf-limits`, `pdf-privs` and `pdf-filter`. `None`, `Fork` and `Interpreter` are listed explicitly and set no name: the first two are not steps of this set-up, and the interpreter's run is named by the kind of job instead. Leaving out a `default` lets a compiler with switch warnings point at a step added later.

The kernel keeps 16 bytes of a process name, including the terminating zero, and silently cuts off the rest. `pdf-descriptors` is exactly 15 characters, so it fits with nothing to spare, while `pdf-no-new-privs` would be 16 characters and lose its last letter. That is why the no_new_privs step gets the shorter `pdf-privs`. I take the name as a reference to a character array, so that a `static_assert` on its length rejects a name that is too long at compile time.

Take a `Pass` job whose interpreter crashes. Under the present lines, the conditional expression calls `RunPass` and the kernel's message carries the renderer's name. Under the new lines the child calls itself `pdf-pass` just before `RunPass`, and the message carries that. For a `Render` job the name is `pdf-page`. If a child blocks in `chdir(job.directory.c_str())`, ps shows the renderer's name today and will show `pdf-directory`. That name also covers `AdmitDirectory`, since the limits step begins only after it.

The name is a diagnostic aid, so its result is ignored: a page must not fail because its process could not be renamed. The last renaming happens after the system-call filter is installed. The filter is described as refusing things like new processes, ptrace and mounts, and `prctl` is not among them. If some build did answer that call with an error, the child would merely keep the name `pdf-filter` while it ran. The order of the set-up steps, the conditions that lead to `Fail` and the arguments passed to `RunPass` and `RunPage` do not change.

One effect is noticeable from outside. A tool that finds page children by matching the renderer's process name will stop finding them once they reach the session step, although the command line still reads as before. I still have to check whether any monitoring script or test relies on that match. The short stretch before the session step, where the child closes inherited descriptors and resets signal handlers, keeps the renderer's name. I accept this, because no `ChildStep` is reported from there.

A test can start a `Render` job and a `Pass` job that run long enough to be observed, and wait for `/proc/<pid>/comm` to read `pdf-page` and `pdf-pass` respectively. It should also check that the renderer's own name is untouched, which follows from the renaming taking place in the forked process. A job with a private directory that does not exist should still exit with 125 and report `ChildStep::Directory`, which pins down that the naming leaves the failure path alone.

@@ -24,6 +24,45 @@
     ::_exit(kSetupFailed);
 }
 
+// What the kernel keeps of a process name, its closing zero included.
+constexpr size_t kProcessNameBytes = 16;
+
+// The name ps, top and the kernel's own messages give the child. Only a help to whoever looks:
+// a name that could not be set stops no page.
+template <size_t N>
+void ShowAs(const char (&name)[N]) {
+    static_assert(N <= kProcessNameBytes, "the kernel would cut this name short");
+    ::prctl(PR_SET_NAME, name, 0, 0, 0);
+}
+
+// Names the child after the step it begins, so that one stuck or killed there tells which.
+void Enter(ChildStep step) {
+    switch (step) {
+    case ChildStep::Session:
+        ShowAs("pdf-session");
+        break;
+    case ChildStep::Descriptors:
+        ShowAs("pdf-descriptors");
+        break;
+    case ChildStep::Directory:
+        ShowAs("pdf-directory");
+        break;
+    case ChildStep::Limits:
+        ShowAs("pdf-limits");
+        break;
+    case ChildStep::NoNewPrivs:
+        ShowAs("pdf-privs");
+        break;
+    case ChildStep::Filter:
+        ShowAs("pdf-filter");
+        break;
+    case ChildStep::None:
+    case ChildStep::Fork:
+    case ChildStep::Interpreter: // named by the job's kind instead
+        break;
+    }
+}
+
 } // namespace
 
 void RunPageChild(Interpreter& interpreter, const Job& job, const JobFiles& files, int report,
@@ -37,6 +76,7 @@
     for (int s = 1; s < NSIG; ++s) {
         ::sigaction(s, &fallback, nullptr);
     }
+    Enter(ChildStep::Session);
     // A renderer that dies takes its pages with it.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() == 1) {
         Fail(report, ChildStep::Session);
@@ -44,6 +84,7 @@
     if (::setsid() < 0) {
         Fail(report, ChildStep::Session);
     }
+    Enter(ChildStep::Descriptors);
     // Standard input, output and error on /dev/null; the input and output keep the numbers
     // they came with (see Interpreter::RunPage).
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -51,6 +92,7 @@
         Fail(report, ChildStep::Descriptors);
     }
     ::close(devNull);
+    Enter(ChildStep::Directory);
     // The interpreter opens its scratch files in TMPDIR: the private directory.
     if (::chdir(job.directory.c_str()) != 0 || ::setenv("TMPDIR", job.directory.c_str(), 1) != 0 ||
         ::setenv("TMP", job.directory.c_str(), 1) != 0 ||
@@ -58,12 +100,15 @@
         Fail(report, ChildStep::Directory);
     }
     interpreter.AdmitDirectory(job.directory);
+    Enter(ChildStep::Limits);
     if (!Kernel::Codecs::Siblings::ApplyLimits(job.limits)) {
         Fail(report, ChildStep::Limits);
     }
+    Enter(ChildStep::NoNewPrivs);
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
         Fail(report, ChildStep::NoNewPrivs);
     }
+    Enter(ChildStep::Filter);
     // A filter that was wanted where the build has one, but could not be made: no page without it.
     const bool wanted = job.syscallFilter && Kernel::Codecs::Siblings::SyscallFilter::Available();
     if (wanted && (filter.Empty() || !filter.Install())) {
@@ -73,10 +118,14 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    const int status =
-        job.kind == Kernel::Codecs::Siblings::JobKind::Pass
-            ? interpreter.RunPass(job.text, files.input, files.output)
-            : interpreter.RunPage(job.text, files.input, files.output, files.printed);
+    int status = 0;
+    if (job.kind == Kernel::Codecs::Siblings::JobKind::Pass) {
+        ShowAs("pdf-pass");
+        status = interpreter.RunPass(job.text, files.input, files.output);
+    } else {
+        ShowAs("pdf-page");
+        status = interpreter.RunPage(job.text, files.input, files.output, files.printed);
+    }
     ::_exit(status);
 }
 
